When the test watchdog fires, its report on standard error says only that the test program ran too long. It does not say which test was stuck, so whoever has only the captured error output of a headless run must look elsewhere or rerun to find out. If a test is running when the watchdog fires, the report should also give that test's suite and name, including when the hang is in the run state reset just before or after the test body. The present message and exit code 3 should stay as they are, and reporting must remain safe inside a signal handler.

OnWatchdog is the SIGALRM handler. It writes one fixed sentence to descriptor 2 and calls _exit(3). The sentence is a constant, so it is the same whichever test hung. The information does exist in the process: RunStateListener receives a TestInfo at the start and end of each test, but it leaves the parameter unnamed and only calls ResetRunState. GoogleTest normally prints a line for each test it starts, but that goes to standard output, and brief output leaves it out. The watchdog's own report should be enough to identify the test.

The main constraint is what a signal handler may do. The alarm can interrupt a thread that holds the allocator's lock or is halfway through a stdio call, so the handler cannot safely build a string or call snprintf. Asking GoogleTest for the current test from there is also wrong, because that probably takes a mutex that the interrupted code may hold. I therefore do the formatting in the listener, in ordinary context, and leave the handler only a load and a few write calls. The name goes into a fixed 256-byte buffer, g_running_test, and its length into an atomic int.

The length doubles as the signal that the name is ready. PublishRunningTest fills the buffer first and stores the length afterwards, so a handler that sees a positive length normally finds a complete name. I use an atomic and not a plain int because the process may have worker threads, and SIGALRM can be delivered to any of them. An atomic is only suitable in a handler if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. If the handler runs on another thread just as the main thread moves to the next test, the worst outcome is a mixed name, and the read still stays within the buffer.

The order inside the listener matters. ResetRunState puts every layer's state back and could itself block, for instance on something the test left behind. So OnTestStart publishes the name before the reset, and OnTestEnd clears the length only after its reset. A hang in either call is then attributed to the test around it. Outside that span the length is zero, and the handler writes the existing sentence alone, with no guess and no stale name.

Suppose the alarm fires inside a test called Sizer.Nests. Today the output is just "test watchdog: the test program ran too long; aborting". With the change, that line is followed by "test watchdog: the running test was Sizer.Nests", and the exit code is still 3. For a suite and name that come to 300 characters with the dot, snprintf returns 300 but stores only 255 characters and the terminator. The published length is therefore capped at 255, and the handler writes a shortened name. A negative return from snprintf is stored as it is, and the handler's check for a length above zero skips it.

I add a second line instead of rewording the first, so anything that matches the present message still finds it. The handler now makes several writes, so a small WriteToStderr helper holds the idiom of discarding write's result. Output from another thread could land between those writes, which I accept in a process that is about to end.

A check of this behaviour needs a separate program run with a short limit, because the handler ends the process. It should pin down the two lines, exit code 3, and the single line when no test is running. Death tests deserve a look too: GoogleTest probably suppresses listener events in a death test's child program, in which case a watchdog firing there reports as it does now, while the parent still knows its own test.

@@ -1,12 +1,14 @@
-// The main of every test program: a watchdog so no test can hang a headless run, the
-// toolkit's log on standard error, a toolkit assert handler that fails the test instead
-// of modal boxes, death tests run as fresh programs, no session bus launched, and a
-// fresh run state around every test.
+// The main of every test program: a watchdog so no test can hang a headless run, which
+// names the test it stops, the toolkit's log on standard error, a toolkit assert handler
+// that fails the test instead of modal boxes, death tests run as fresh programs, no
+// session bus launched, and a fresh run state around every test.
 #include <gtest/gtest.h>
 #include <wx/debug.h>
 #include <wx/string.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,10 +18,28 @@
 
 namespace {
 
+// The running test as "Suite.Name", for the watchdog. A signal handler must not format or
+// allocate, so the listener fills the buffer beforehand and stores the length last; a
+// length of zero means that no test is running.
+char g_running_test[256];
+std::atomic<int> g_running_test_length{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the watchdog's signal handler reads this atomic");
+
+void WriteToStderr(const char* text, std::size_t length) {
+    ssize_t ignored = write(2, text, length);
+    (void)ignored;
+}
+
 void OnWatchdog(int) {
     const char msg[] = "test watchdog: the test program ran too long; aborting\n";
-    ssize_t ignored = write(2, msg, sizeof msg - 1);
-    (void)ignored;
+    WriteToStderr(msg, sizeof msg - 1);
+    const int length = g_running_test_length.load();
+    if (length > 0) {
+        const char prefix[] = "test watchdog: the running test was ";
+        WriteToStderr(prefix, sizeof prefix - 1);
+        WriteToStderr(g_running_test, static_cast<std::size_t>(length));
+        WriteToStderr("\n", 1);
+    }
     _exit(3);
 }
 
@@ -29,10 +49,25 @@
                   << " (" << file.utf8_str() << ":" << line << "): " << msg.utf8_str();
 }
 
-// Every test starts from, and leaves, a fresh program's run state.
+// Makes the test's name known to the watchdog, cut short if it does not fit the buffer.
+void PublishRunningTest(const ::testing::TestInfo& info) {
+    const int wanted = std::snprintf(g_running_test, sizeof g_running_test, "%s.%s",
+                                     info.test_suite_name(), info.name());
+    const int longest = static_cast<int>(sizeof g_running_test) - 1;
+    g_running_test_length.store(wanted < longest ? wanted : longest);
+}
+
+// Every test starts from, and leaves, a fresh program's run state. The watchdog knows the
+// test's name throughout, so that a hang in either reset is put down to it as well.
 class RunStateListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { ResetRunState(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { ResetRunState(); }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        PublishRunningTest(info);
+        ResetRunState();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        ResetRunState();
+        g_running_test_length.store(0);
+    }
 };
 
 }  // namespace
